The splash tests try only one damaged bitmap file, cut off at 60 bytes. Also cover an empty file, a file missing its last stored row and a file without the bitmap signature. None of them may bring up a window, so that a damaged splash bitmap is never shown half-painted.

The damaged-file check takes the bitmap from TwoColourBitmap, cuts it to 60 bytes and expects Show to return false and window() to stay null. A .bmp file starts with a 14-byte file header and a 40-byte information header, so 60 bytes leave only six for the colour table. That case shows that a file ending early in its tables is refused, but it says nothing about the pixel rows or the signature.

The missing row matters most. If the splash accepted any file with complete headers and a complete colour table, the 60-byte case would still pass, yet a file short of one row would open a window with part of its picture undefined. Shortening the file by kWidth bytes covers this, because the picture has 8 bits a pixel and its width of 64 needs no row padding. The decoder in Bmp.h documents a file that ends before its promised rows as an error, and likewise a file without "BM" at the start. The splash window probably decodes through it, so both files should be refused today. An empty file has neither a signature nor a header, so it cannot decode either.

Every file needs the same checks, so I put them in a fixture member, ExpectNoWindow, which takes the file and a short description. The description goes into each failure message, since otherwise a failure inside the helper would not tell which file caused it. The helper also checks IsShown, so a refused file must not leave the splash reporting itself as shown. I prefer this to repeating the SplashWindow construction and its expectations for each file.

With the present lines, only the 60-byte file reaches Show. With the new ones, a file whose first byte is 'X' instead of 'B' must also give false from Show, a null window() and false from IsShown, and so must the empty file and the one without its last row. I compare no particular decoder error, because the splash's own contract is only whether a window appears.

@@ -78,6 +78,14 @@
                        Qt::NoModifier);
   }
 
+  // Show refuses `file` and leaves no window behind; `what` names the file in a failure.
+  void ExpectNoWindow(const std::vector<uint8_t>& file, const char* what) {
+    SplashWindow splash(desktop_, file, 0);
+    EXPECT_FALSE(splash.Show()) << what;
+    EXPECT_EQ(splash.window(), nullptr) << what;
+    EXPECT_FALSE(splash.IsShown()) << what;
+  }
+
   FakeDesktop desktop_;
 };
 
@@ -115,9 +123,16 @@
   std::vector<uint8_t> truncated = TwoColourBitmap();
   // Cut to 60 bytes, the file no longer decodes, so no window is made.
   truncated.resize(60);
-  SplashWindow broken(desktop_, truncated, 0);
-  EXPECT_FALSE(broken.Show());
-  EXPECT_EQ(broken.window(), nullptr);
+  ExpectNoWindow(truncated, "cut inside the colour table");
+  // Headers and colour table are whole here; only the last stored row is missing.
+  std::vector<uint8_t> rowShort = TwoColourBitmap();
+  rowShort.resize(rowShort.size() - kWidth);
+  ExpectNoWindow(rowShort, "last stored row missing");
+  // Everything is there but the "BM" at the start.
+  std::vector<uint8_t> unsigned_ = TwoColourBitmap();
+  unsigned_[0] = 'X';
+  ExpectNoWindow(unsigned_, "no bitmap signature");
+  ExpectNoWindow({}, "empty file");
 }
 
 TEST_F(SplashWindowTest, ItsTimerClosesItAndWithoutADisplayTimeItStays) {
